A command to the control process fails at once when that process cannot be reached, even if it is back a moment later, for example during a restart. Such a command should get through after a short, bounded wait, without ever being delivered twice.

IspStage::Send calls RestSendSynUnixMsg once, and any nonzero return leads straight to the "Send SynUnixMsg" diagnostic and std::nullopt. That treats every failure alike, although the return value tells them apart. VW_SYN_ERR_CONNECT means that the control process could not be reached, and this is the one failure that probably clears by itself when the process is just restarting. IspStage::Exchange turns the missing value into VW_ERR_PARAM, so a brief gap looks to the client like a bad request.

I try again on VW_SYN_ERR_CONNECT alone. At that point no connection exists, so the command has not been delivered and repeating it is safe for VW_MSG_WRITE as well as VW_MSG_READ. After VW_SYN_ERR_SEND, VW_SYN_ERR_REPLY or VW_SYN_ERR_TIMEOUT the process may already have received or carried out the command, so those still fail immediately, as does VW_SYN_ERR_ARG, which a second call cannot cure. Retrying on any nonzero value would be shorter, but it could apply a write twice. I keep the retry inside Send rather than in its callers, because every command sent through Send then gets the same treatment and the signature stays as it is.

The wait has to be bounded, since the stage blocks while it sleeps. Three attempts with 100 ms between them add at most 200 ms of sleeping. If the last attempt also fails, the same diagnostic is written once and the caller still gets no value. The body is passed as const, so each attempt sends the same bytes, and the reply is read only after a return of 0.

Suppose the calls return 2 (VW_SYN_ERR_CONNECT) and then 0. Today Send returns std::nullopt after the first call; with the retry it sleeps once and returns the reply's result word. If the first call returns 4 (VW_SYN_ERR_REPLY), both versions give std::nullopt after one call. A test should pin down both sequences, and also three connection failures in a row, which should give one diagnostic and no value.

@@ -9,7 +9,17 @@
  */
 #include "qtnapi_isp_stage.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
+
+namespace {
+
+// How often a command tries to reach the control process, and the pause between two attempts.
+constexpr int kConnectAttempts = 3;
+constexpr std::chrono::milliseconds kConnectPause{100};
+
+}  // namespace
 
 // Returns true in every case, so the report can serve as the value of a missing-argument test; the
 // kind selects only the parameter names printed beside the three pointers.
@@ -150,9 +160,16 @@
 std::optional<int> IspStage::Send(IspCmd& cmd, VW_MSG_TYPE type, VW_CMD_TYPE code, tagUNIX_SOCKET_S* sock,
                                   IspWhere where) const
 {
-    // A nonzero return from the socket send yields no value at all, which callers must tell apart
-    // from a command that replied with a failure result.
-    if (RestSendSynUnixMsg(ISP_CMD_PATH, type, code, &cmd.body, sock, &cmd.reply, 0) != 0) {
+    uint64_t rc = RestSendSynUnixMsg(ISP_CMD_PATH, type, code, &cmd.body, sock, &cmd.reply, 0);
+    // Only a failed connection is tried again: the command was not delivered then, whereas after any
+    // later failure the control process may already have carried it out.
+    for (int attempt = 1; rc == VW_SYN_ERR_CONNECT && attempt < kConnectAttempts; ++attempt) {
+        std::this_thread::sleep_for(kConnectPause);
+        rc = RestSendSynUnixMsg(ISP_CMD_PATH, type, code, &cmd.body, sock, &cmd.reply, 0);
+    }
+    // A send that still failed yields no value at all, which callers must tell apart from a command
+    // that replied with a failure result.
+    if (rc != 0) {
         ISP_LOG_AT(KXAPI_LOG_ERROR, where, "[KXAPI]:Send SynUnixMsg for Getting cmd[%d] failed",
                    static_cast<int>(code));
         return std::nullopt;
